The board tests barely check how the wall drives the win chance. The one-suit wall is tried only on a hand that every remaining tile completes, so its figure is 1.0000 whatever the tile count. Please cover a wait on two kinds, with 13 and 14 tiles, in both walls; seen tiles of other suits under a one-suit wall; more draw counts; giving back the last seen tile; and unticking the one-suit box. A one-suit position should also survive copy and paste, and be refused when fewer tiles remain than draws. Only the tests should change.

The expected figures in this file come from a formula in its opening comment: a ready hand wins with 1 - C(S - c, r) / C(S, r). The formula has three inputs, namely the copies c, the wall S and the draws r. The board gives the player controls that move each of them, so good tests should move each one and compare the result with the formula.

The present checks are thin on two of those inputs. The one-suit check at the end of the nine-gates case ticks CbOneSuit and expects 1.0000, because all 23 characters left complete the hand. When every tile in the wall wins, the ratio is 1 for any wall size. A board that counted the one-suit wall as 22 or 24 tiles, and the waits with it, would still show 1.0000 there. Only the head label pins the number 23.

The opening comment also speaks of a hand with one wait, and the 13-tile checks around SpDraws follow it with c = 3 and S = 123. The formula itself does not care how many kinds the c copies belong to. A wait on two kinds is the ordinary case for a player, and it is the one where a sum over kinds could go wrong, so I want it worked out by hand as well.

The hand I choose is 23m456p789s11122z. It has three finished sets, the pair 22z and the open shape 23m, so exactly 1m and 4m complete it. It holds neither kind, so 8 copies are unseen among 136 - 13 = 123 tiles. With one draw the win chance is 8/123, which the board writes as 0.0650.

The same hand is useful under the one-suit wall, because it holds only two characters. The wall is then 36 - 2 = 34 tiles, the waits are still 8 copies, and the chance is well below 1. With two draws it is 1 - (26 · 25) / (34 · 33), or 0.4207. A wrong wall size now changes the figure, which the nine-gates check cannot show.

Seen tiles interact with that wall in a way that deserves its own check. A seen 9p or 3s leaves the full wall, but it was never in the one-suit wall, so the figure must stay at 8 of 34. A seen 1m takes away a wait and a tile, giving 7 of 33, or 0.3845 for two draws. Unticking the box with 1m9p3s still seen gives 7 of 120, since all three seen tiles now count.

For 14 tiles I add 3z to the same hand. Throwing 3z keeps the wait, and throwing 2m raises the shanten and gets dashes. In the full wall 3z wins with 8/122, and in the one-suit wall with 8/34, or 0.2353. I compare both the figures and the ColWin cell with these values, because the table is what the player reads and it has to be refilled when the box is ticked.

Some existing cases need only a further step. The 13-tile case stops at two draws, so I carry it on to 5, DealDraws and FreshDraws. I end on FreshDraws deliberately, since the one-line form leaves out the draws when they equal a fresh deal's, and PositionText must then give the bare hand. The picker case stops with 1m still seen and checks only the text field. I check the figure there, 3 of 122, then give 1m back and expect an empty field and 3 of 123.

The nine-gates case likewise never unticks the box. Once it is unticked, the figure should return to 23/122 and the head to 122 tiles. This guards against a one-suit answer staying on the board after the wall has changed back, the kind of error that is easy to make when chances arrive asynchronously.

The one-suit word also has to travel through the clipboard. I copy a position with three draws, 1m9p seen and the one-suit wall, and compare the text exactly. I then untick the box and clear the seen tiles before pasting. The pasted board must equal the copied position, show the box ticked and give the figure for 7 of 33. The text names every setting that I disturb, so the test does not rest on how paste treats words that are left out.

The last edge is a wall too short for the draws. Nine gates with 222333444m seen leaves 36 - 13 - 9 = 14 characters. Fifteen draws cannot come from it, so SetText must refuse and warn once, while fourteen draws are just possible. I check the refusal and the number of warnings, but not the wording. The position parser reports this as an error of its own, but its exact sentence still has to be checked before a test can pin it.

For the expected strings I add a small helper, ReadyFigures, beside Fraction. It takes c, S and r and returns the shanten, the ready chance and the win chance as a 13-tile board writes them. The alternative is to repeat the literal prefix and the AnyOf call at each new comparison, as the present lines do, but then the three numbers that matter are harder to pick out. I leave the existing comparisons as they are, so that each present check stays word for word.

I also considered a parameterised test over hands, walls and draws. It would be compact, but each case here moves a different control on a live board, and the order of the moves is part of what is tested. Separate named tests say more when one fails. In the loop over draws I attach the draw count to the message for the same reason.

I keep away from what I cannot derive. For the two-kind wait I check that LbKinds starts with 待ち and contains the count 8枚 or 7枚, but not how the two kinds are spelled between them. I adjust the opening comment so that c means the copies of all the waits, since saying one wait would no longer be true. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The position board. Its figures are set against hands worked out by hand:
-// a ready hand with one wait and r draws left wins with 1 - C(S - c, r) / C(S, r)
-// for c copies left in a wall of S tiles.
+// a ready hand with r draws left wins with 1 - C(S - c, r) / C(S, r) for c copies
+// of its waits, of one kind or several, left in a wall of S tiles.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 
 QString Fraction(double p) { return QString::number(p, 'f', 4); }
 
+// The figures of 13 ready tiles with r draws from S tiles, c of them waits.
+QString ReadyFigures(int c, int s, int r) { return QStringLiteral("0\t1.0000\t") + Fraction(AnyOf(c, s, r)); }
+
 class Board : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +81,28 @@
   Dlg.SpDraws->setValue(2);
   EXPECT_EQ_TEXT(Figures(), QStringLiteral("0\t1.0000\t") + Fraction(AnyOf(3, 123, 2)));
   EXPECT_EQ(PositionText(*Dlg.Position()), "123m456p789s1112z draws=2");
+
+  for (const int draws : {5, DealDraws, FreshDraws}) {
+    Dlg.SpDraws->setValue(draws);
+    EXPECT_EQ_TEXT(Figures(), ReadyFigures(3, 123, draws)) << draws;
+  }
+  EXPECT_EQ(PositionText(*Dlg.Position()), "123m456p789s1112z");  // a fresh deal's draws go unwritten
+}
+
+TEST_F(Board, AWaitOfTwoKindsCountsTheCopiesOfBoth) {
+  // 1m and 4m, none of them held: 8 copies of 123 unseen tiles.
+  ASSERT_TRUE(Dlg.SetText(QStringLiteral("23m456p789s11122z draws=1")));
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(8, 123, 1));
+  EXPECT_TRUE(Dlg.LbKinds->text().startsWith(QStringLiteral("待ち")));
+  EXPECT_TRUE(Dlg.LbKinds->text().contains(QStringLiteral("  8枚")));
+
+  Dlg.SpDraws->setValue(4);
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(8, 123, 4));
+  Dlg.EdSeen->setText(QStringLiteral("1m"));  // a wait and a tile fewer
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 122, 4));
+  EXPECT_TRUE(Dlg.LbKinds->text().contains(QStringLiteral("  7枚")));
+  Dlg.EdSeen->setText(QStringLiteral("1m9p"));  // 9p is no wait: only the wall shrinks
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 121, 4));
 }
 
 // The tile picker: a click on a kind adds a seen copy, a click on a seen tile gives it back.
@@ -90,6 +115,10 @@
   EXPECT_EQ_TEXT(Figures(), QStringLiteral("0\t1.0000\t") + Fraction(2.0 / 121));
   QTest::mouseClick(Dlg.FrSeen, Qt::LeftButton, {}, Dlg.FrSeen->CellRect(1).center());
   EXPECT_EQ_TEXT(Dlg.EdSeen->text(), QStringLiteral("1m"));
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(3, 122, 1));
+  QTest::mouseClick(Dlg.FrSeen, Qt::LeftButton, {}, Dlg.FrSeen->CellRect(0).center());
+  EXPECT_TRUE(Dlg.EdSeen->text().isEmpty());
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(3, 123, 1));
 }
 
 TEST_F(Board, FourteenTilesGiveEveryDiscardAndTheWallTravelsWithThePosition) {
@@ -109,6 +138,39 @@
   Dlg.CbOneSuit->setChecked(true);
   EXPECT_TRUE(Figures().endsWith(QStringLiteral("3z:0:1.0000:1.0000")));
   EXPECT_EQ_TEXT(Dlg.LbHead->text(), QStringLiteral("聴牌  残りツモ 1回  山 23枚（萬子のみ）"));
+  Dlg.CbOneSuit->setChecked(false);  // the full wall is back
+  EXPECT_TRUE(Figures().endsWith(QStringLiteral("3z:0:1.0000:") + Fraction(23.0 / 122)));
+  EXPECT_EQ_TEXT(Dlg.LbHead->text(), QStringLiteral("聴牌  残りツモ 1回  山 122枚"));
+}
+
+TEST_F(Board, AOneSuitWallHoldsNoTileOfTheOtherSuits) {
+  // The 36 characters less the 2 held, 8 of them 1m or 4m.
+  ASSERT_TRUE(Dlg.SetText(QStringLiteral("23m456p789s11122z draws=2 one-suit")));
+  EXPECT_TRUE(Dlg.CbOneSuit->isChecked());
+  EXPECT_EQ_TEXT(Dlg.LbHead->text(), QStringLiteral("聴牌  残りツモ 2回  山 34枚（萬子のみ）"));
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(8, 34, 2));
+
+  Dlg.EdSeen->setText(QStringLiteral("9p3s"));  // never in this wall
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(8, 34, 2));
+  Dlg.EdSeen->setText(QStringLiteral("1m9p3s"));
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 33, 2));
+  Dlg.CbOneSuit->setChecked(false);  // in the full wall all three count
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 120, 2));
+  EXPECT_EQ_TEXT(Dlg.LbHead->text(), QStringLiteral("聴牌  残りツモ 2回  山 120枚"));
+}
+
+TEST_F(Board, TheDiscardTableFollowsTheWall) {
+  // 3z thrown keeps the wait for 1m and 4m; 2m thrown goes back a step.
+  ASSERT_TRUE(Dlg.SetText(QStringLiteral("23m456p789s11122z3z draws=1")));
+  const QString figures = Figures();
+  EXPECT_TRUE(figures.contains(QStringLiteral("2m:1:-:-"))) << figures.toStdString();
+  EXPECT_TRUE(figures.endsWith(QStringLiteral("3z:0:1.0000:") + Fraction(8.0 / 122))) << figures.toStdString();
+  EXPECT_EQ_TEXT(Dlg.Table->item(0, TBoardDlg::ColKind)->text(), QStringLiteral("3z"));
+  EXPECT_EQ_TEXT(Dlg.Table->item(0, TBoardDlg::ColWin)->text(), ChancePercent(8.0 / 122));
+
+  Dlg.CbOneSuit->setChecked(true);
+  EXPECT_TRUE(Figures().endsWith(QStringLiteral("3z:0:1.0000:") + Fraction(8.0 / 34)));
+  EXPECT_EQ_TEXT(Dlg.Table->item(0, TBoardDlg::ColWin)->text(), ChancePercent(8.0 / 34));
 }
 
 // A newer position replaces an older one still being computed, and its answer
@@ -151,6 +213,31 @@
   EditItem(1)->trigger();
   EXPECT_EQ(*Dlg.Position(), shown);
   EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(Board, AOneSuitPositionIsCopiedAndPastedWithItsWall) {
+  const QString text = QStringLiteral("23m456p789s11122z draws=3 seen=1m9p one-suit");
+  ASSERT_TRUE(Dlg.SetText(text));
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 33, 3));
+  const TMjPosition shown = *Dlg.Position();
+  EditItem(0)->trigger();
+  EXPECT_EQ_TEXT(QGuiApplication::clipboard()->text(), text);
+
+  Dlg.CbOneSuit->setChecked(false);
+  Dlg.EdSeen->clear();
+  EditItem(1)->trigger();
+  EXPECT_EQ(*Dlg.Position(), shown);
+  EXPECT_TRUE(Dlg.CbOneSuit->isChecked());
+  EXPECT_EQ_TEXT(Figures(), ReadyFigures(7, 33, 3));
+}
+
+// 36 characters less 13 held and 9 seen: 14 draws can come, 15 cannot.
+TEST_F(Board, AWallShorterThanTheDrawsIsRefused) {
+  EXPECT_FALSE(Dlg.SetText(QStringLiteral("1112345678999m draws=15 seen=222333444m one-suit")));
+  EXPECT_EQ(Warnings.size(), 1);
+  ASSERT_TRUE(Dlg.SetText(QStringLiteral("1112345678999m draws=14 seen=222333444m one-suit")));
+  EXPECT_EQ(Warnings.size(), 1);
+  EXPECT_EQ_TEXT(Dlg.LbHead->text(), QStringLiteral("聴牌  残りツモ 14回  山 14枚（萬子のみ）"));
 }
 
 TEST_F(Board, AFieldThatCannotBeReadSaysWhereAndWhyAndClearsTheBoard) {
